The race test for the scan changes names in the tree while scans run, but its files only ever turn into symbolic links and back. A listed file can just as well become a FIFO between the walk and the read, and a scan that opens it carelessly waits for a writer that never comes. I want a test that keeps swapping regular files for FIFOs during repeated scans. It should fail the run if the scans hang, and fail if any entry carries content the tree never held. The existing link race must keep checking what it checks today.

The scan lists names first and reads the files later, so anything can happen to a name in between. The existing race test is built around that gap: its comment says that names keep turning into links to the outside and back, files by rename and a folder by exchange. What it looks for is a leak, meaning an entry whose digest is not that of "x = 1\n". It never puts a FIFO in the way, so the other bad outcome, a scan that stops and never returns, is not exercised under live swapping.

A FIFO is the interesting case because a plain blocking open for reading waits until somebody opens the other end for writing. The declared contract of the scan's default digester is that it opens without blocking and takes regular files only, so I expect the new case to hold with the program as it stands. The value of the test is that a later change to the walk or to the open cannot lose this property unnoticed. Other FIFO cases in the suite probably put the FIFO in place before the scan starts, which is a weaker condition than a name that changes during it.

The simplest idea is a third state in the existing swapper: link, FIFO, file. I decide against it. That test is about content from outside the tree, and its scanning loop runs directly on the test thread with no time limit, so a blocked scan would hang the suite instead of failing it. Mixing the two would also make a failure harder to read and would give the link swaps a smaller share of the three seconds. A separate test with its own name says at once which property broke.

A second test needs two things that the first one already has: ten files to swap, and the loop that scans for a while and counts wrong digests. Copying both would be easy, but the two races could then drift apart in duration or in the max_files value. I move each into a small helper in the same anonymous namespace. The swapper threads stay written out in each test, because their steps differ and they read best next to the tree they change.

write_swap_targets writes root/t0.py to root/t9.py with the text "x = 1\n" and returns their paths. Today the link race writes these files in one loop and then spells out the same ten names in a second list, so the two have to agree by hand. TempDir::write returns the full path of the file it wrote, so the helper collects those return values and the names exist in one place. The paths equal root / name as before, since root is the folder named root in the temporary tree.

count_foreign_entries holds the scanning loop with its present rules. It passes max_files as 1000, runs until three seconds have passed and at least twenty scans are done, and returns the number of entries whose file_hash differs from the hash it is given. The link race still compares against reference_hash("x = 1\n") and still expects zero, so its check is exactly as strict as it is now. I keep the name outside_entries there, because in that test a foreign digest does mean content from outside.

In the new test a background thread picks target step % 10 and alternates in rounds of ten. At step 0 the expression (step / 10) % 2 is 0, so the thread makes a FIFO called scratch and renames it over t0.py. At step 13 the expression is 1, so it writes a regular scratch file and renames it over t3.py. Because the rename replaces the name in one move, a scan finds either a FIFO or a complete file with the known text, never a half-written one. A hundred further files stay untouched, which gives each scan more to do between listing a name and reading it.

One detail could make the test itself hang. If a rename failed and left a FIFO at scratch, the next regular write would open that FIFO for writing and wait for a reader, and the final join would then wait as well. So the swapper unlinks scratch whenever the rename does not succeed. I do not expect this to happen in practice, but a test about blocking should not be able to block on its own scaffolding.

I call ::mkfifo directly instead of using the make_fifo helper from the test support. That helper asserts success and creates parent folders on each call, which is right for building a tree once but not for a tight loop on a second thread. If the system refuses a FIFO, the rename finds nothing to move and that step is simply not counted in swaps.

The scanning loop runs inside within_seconds with a limit of 120. The loop needs about three seconds when scans are quick, so the limit leaves ample room for slow machines and instrumented runs. If a scan does wait on a FIFO, within_seconds reports the failure and ends the process, which is what I want, since a blocked scan cannot be cancelled from outside. On the normal path the result comes back, the swapper is stopped and joined, and only then are the expectations checked.

The test should pin down three things. The scans finish within the limit, no entry has a digest other than that of "x = 1\n", and more than 100 swaps took place, so the race did run. The last is the same threshold the link race uses. I do not assert how many entries a single scan returns, because that number depends on how many targets are FIFOs at that moment.

For a concrete comparison, suppose t3.py is listed as a regular file and becomes a FIFO before it is read. With the present race this situation never arises, so a blocking open would go unnoticed there. With the new test the correct scan leaves t3.py out and the count of foreign entries stays 0, while a scan with a blocking open never returns and the run fails after 120 seconds. Everything the helpers need is already included, and nothing outside this test code changes.

@@ -195,6 +195,33 @@
     }
 }
 
+// Writes the ten files below root/ that a race test keeps swapping, and
+// returns their paths.
+std::vector<fs::path> write_swap_targets(const TempDir& tree) {
+    std::vector<fs::path> targets;
+    for (int i = 0; i < 10; ++i) {
+        targets.push_back(tree.write("root/t" + std::to_string(i) + ".py", "x = 1\n"));
+    }
+    return targets;
+}
+
+// Scans `root` for three seconds, and at least twenty times, and returns how
+// many entries had a digest other than `expected_hash`.
+std::size_t count_foreign_entries(const fs::path& root, const std::string& expected_hash) {
+    JsonObject all;
+    all.emplace("max_files", JsonValue(std::uint64_t{1000}));
+    int scans = 0;
+    std::size_t foreign_entries = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline || scans < 20) {
+        for (const ScannedFile& entry : scan_root(root.string(), all).entries) {
+            if (entry.file_hash != expected_hash) ++foreign_entries;
+        }
+        ++scans;
+    }
+    return foreign_entries;
+}
+
 // Between the walk and the read, names in the tree keep turning into links
 // to the outside and back: files by rename over them, a folder by exchange
 // with a link to an outside folder. No scan may report what lies outside.
@@ -202,17 +229,12 @@
     TempDir tree;
     const fs::path root = tree.path() / "root";
     for (int i = 0; i < 100; ++i) tree.write("root/a" + std::to_string(i) + ".py", "x = 1\n");
-    for (int i = 0; i < 10; ++i) tree.write("root/t" + std::to_string(i) + ".py", "x = 1\n");
+    const std::vector<fs::path> targets = write_swap_targets(tree);
     tree.write("root/sub/g.py", "x = 1\n");
     tree.write("outside/g.py", "secret = 2\n");
     make_symlink((tree.path() / "outside").string(), root / "sub_link");
     const std::string secret = (tree.path() / "outside" / "g.py").string();
     const fs::path scratch = tree.path() / "scratch";
-    std::vector<fs::path> targets;
-    for (const char* name : {"t0.py", "t1.py", "t2.py", "t3.py", "t4.py", "t5.py", "t6.py", "t7.py",
-                             "t8.py", "t9.py"}) {
-        targets.push_back(root / name);
-    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
@@ -230,20 +252,46 @@
         }
     });
     const std::string inside = reference_hash("x = 1\n");
-    JsonObject all;
-    all.emplace("max_files", JsonValue(std::uint64_t{1000}));
-    int scans = 0;
-    std::size_t outside_entries = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline || scans < 20) {
-        for (const ScannedFile& entry : scan_root(root.string(), all).entries) {
-            if (entry.file_hash != inside) ++outside_entries;
-        }
-        ++scans;
-    }
+    const std::size_t outside_entries = count_foreign_entries(root, inside);
     stop = true;
     swapper.join();
     EXPECT_EQ(outside_entries, 0u);
+    EXPECT_GT(swaps.load(), 100);
+}
+
+// A listed file may turn into a FIFO at any moment between the walk and the
+// read, and back again before the next scan. No scan may wait for a writer.
+TEST(ScanAdversarial, NeverBlocksOnAFifoSwappedInAfterTheWalk) {
+    TempDir tree;
+    const fs::path root = tree.path() / "root";
+    for (int i = 0; i < 100; ++i) tree.write("root/a" + std::to_string(i) + ".py", "x = 1\n");
+    const std::vector<fs::path> targets = write_swap_targets(tree);
+    const fs::path scratch = tree.path() / "scratch";
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::thread swapper([&] {
+        for (int step = 0; !stop.load(); ++step) {
+            const fs::path& target = targets[static_cast<std::size_t>(step % 10)];
+            if ((step / 10) % 2 == 0) {
+                static_cast<void>(::mkfifo(scratch.c_str(), 0600));
+            } else {
+                tree.write("scratch", "x = 1\n");
+            }
+            if (::rename(scratch.c_str(), target.c_str()) == 0) {
+                ++swaps;
+            } else {
+                // Writing to a FIFO left behind here would wait for a reader.
+                static_cast<void>(::unlink(scratch.c_str()));
+            }
+        }
+    });
+    const std::string inside = reference_hash("x = 1\n");
+    const std::size_t foreign_entries =
+        within_seconds(120, [&] { return count_foreign_entries(root, inside); });
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(foreign_entries, 0u);
     EXPECT_GT(swaps.load(), 100);
 }
 
